The half conversion tests leave room for wrong results. A half's value is checked mostly by converting it back, and that accepts any double which rounds to the same half. Rounding is checked at a few fixed numbers and at positive samples up to about 14600, where a tie may go either way. Please have the tests compare each half that is not NaN with the exact number its bits stand for. They should also check rounding on and right beside the midpoint of every two neighbouring finite halves, and at the step to infinity, for both signs.

The two conversions have a precise contract: HalfFromReal rounds to nearest with ties to even and goes infinite beyond the range, and RealFromHalf is exact. With only 65536 bit patterns, both promises can be tested almost completely. The present tests walk through the patterns, but what they assert for each one is weaker than the contract.

The first weakness is in the round trip. For a pattern that is not NaN, the test requires that number is not NaN and that HalfFromReal(number) gives the half back. Rounding absorbs errors, so this accepts any double that lies close enough to the right one. Take 0x7C00, which is infinity. If RealFromHalf returned 65536.0 for it, std::isnan would be false as expected and HalfFromReal(65536.0) would give 0x7C00 again, so both checks would pass on a wrong value. Compared with the number from the bit fields, 65536.0 is not infinity and the check fails.

The second weakness is in the rounding. The sampling test takes multiples of 0.7310585, a third of them scaled by 1e-6, and the samples run up to about 14600. They are all positive, and they are unlikely to land on a midpoint. Even if one did, EXPECT_LE would accept either neighbour, because both are equally far away. That leaves ties to the fixed cases, which are only a handful of numbers, and a mistake that depends on one particular exponent or on the carry out of the fraction could slip between them.

For the values I want an expectation that does not go through the code under test. NumberFromFields takes the five exponent bits and the ten fraction bits apart and builds the number with std::ldexp. With exponent 0 the fraction counts steps of 0x1p-24. With exponents 1 to 30 the number is 1024 plus the fraction, scaled by two to the power of exponent minus 25. So 0x3C00 has exponent 15 and gives 1024 times 0x1p-10, which is 1.0. Exponent 31 leaves the magnitude infinite, which is right only when the fraction is zero, so the helper must not be used for NaN patterns. The round trip test already separates those with isNan, and I call the helper only on the other branch. An exact EXPECT_EQ is appropriate because every finite half fits in a double without rounding.

For the rounding I prefer midpoints to a denser set of samples. If each interval is tested at the midpoint, at the last double below it and at the first double above it, the place where the result switches is pinned to a single double. More samples would only narrow that place down. The midpoint of two halves is itself exact in a double, since it needs just one more bit than the halves do, and std::nextafter supplies the two doubles beside it.

Take the neighbours 0x4000 and 0x4001, which are 2.0 and 2.001953125. Their midpoint 2.0009765625 must go to 0x4000, because that pattern is even, while the next double above must go to 0x4001. One interval further on, the midpoint 2.0029296875 lies between 0x4001 and 0x4002 and must go up to 0x4002. A conversion that always rounds ties down gets the first right and the second wrong, so walking through consecutive pairs catches it. The even pattern is the lower one when bits is even and the upper one otherwise, and this also holds where the fraction overflows into the exponent.

The top of the range needs its own treatment. The neighbour above 0x7BFF is 0x7C00, and averaging with infinity would give infinity instead of a threshold. Rounding behaves as if the next step ended at 65536, so I use that number as the upper end, and the midpoint becomes 65520. It goes to 0x7C00, and the double just below it stays at 0x7BFF. At the bottom, the midpoint between zero and 0x0001 is 0x1p-25, which goes to zero.

Signs are the remaining gap in the rounding. Rounding to nearest with ties to even is symmetric, so a negated number must give the same half with bit 0x8000 set, and this includes negative zero for tiny negative numbers. ExpectBothSigns states that once for the three numbers of each interval. I also add the mirrored check to the sampling test, which stays useful because its samples fall inside the intervals and not just beside the midpoints.

The existing checks all stay as strict as they are, and the loop over 31744 intervals with six conversions each should be cheap. The comment at the top describes rounding as covered at both ends of the range, so it has to describe the wider coverage. Everything needed comes from cmath, limits and the two conversions that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks HalfFromReal and RealFromHalf, the conversions between double and 16-bit half. It covers
- * fixed values and rounding to nearest with ties to even at both ends of the range. It also takes
- * all 65536 bit patterns round trip and checks that no neighbouring half lies nearer a converted
- * number.
+ * fixed values, and rounding to nearest with ties to even around the midpoint of every two
+ * neighbouring halves, for both signs. It also compares every half but the NaNs with the number its
+ * bit fields stand for, takes all 65536 bit patterns round trip and checks that no neighbouring
+ * half lies nearer a converted number.
  */
 #include "Runner/Base/Half.h"
 
@@ -20,6 +21,26 @@
     double number;
     uint16_t half;
 };
+
+// The number a half stands for, worked out from its bit fields without RealFromHalf. Not for NaN.
+double NumberFromFields(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double magnitude = std::numeric_limits<double>::infinity();
+    if (exponent == 0)
+        magnitude = std::ldexp(fraction, -24);
+    else if (exponent < 0x1F)
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The negated number must give the same half with the sign bit set.
+void ExpectBothSigns(double number, uint16_t half)
+{
+    EXPECT_EQ(HalfFromReal(number), half) << number;
+    EXPECT_EQ(HalfFromReal(-number), static_cast<uint16_t>(half | 0x8000)) << -number;
+}
 
 TEST(Half, KnownNumbers)
 {
@@ -46,6 +67,22 @@
         EXPECT_EQ(HalfFromReal(c.number), c.half) << c.number;
 }
 
+// The midpoint of two neighbours goes to the even one, the doubles right beside it to the nearer.
+TEST(Half, EveryMidpointDividesItsNeighbours)
+{
+    for (uint32_t bits = 0; bits < 0x7C00; ++bits)
+    {
+        const uint16_t lower = static_cast<uint16_t>(bits);
+        const uint16_t upper = static_cast<uint16_t>(bits + 1);
+        // Past 65504 comes infinity, but the rounding goes as if the next half were 65536.
+        const double end = upper == 0x7C00 ? 65536.0 : NumberFromFields(upper);
+        const double middle = (NumberFromFields(lower) + end) / 2;
+        ExpectBothSigns(std::nextafter(middle, 0.0), lower);
+        ExpectBothSigns(middle, bits % 2 == 0 ? lower : upper);
+        ExpectBothSigns(std::nextafter(middle, end), upper);
+    }
+}
+
 TEST(Half, EveryHalfComesBack)
 {
     for (uint32_t bits = 0; bits < 0x10000; ++bits)
@@ -57,9 +94,15 @@
         const bool isNan = (bits & 0x7C00) == 0x7C00 && (bits & 0x3FF) != 0;
         EXPECT_EQ(std::isnan(number), isNan) << bits;
         if (!isNan)
+        {
+            // The way back rounds, so it alone would let a slightly wrong number pass.
+            EXPECT_EQ(number, NumberFromFields(half)) << bits;
             EXPECT_EQ(HalfFromReal(number), half) << number;
+        }
         else
+        {
             EXPECT_TRUE(std::isnan(RealFromHalf(HalfFromReal(number))));
+        }
     }
 }
 
@@ -72,6 +115,8 @@
         // run up to about 14600.
         const double number = i * 0.7310585 * (i % 3 == 0 ? 1e-6 : 1.0);
         const uint16_t half = HalfFromReal(number);
+        // The distances below are taken for the positive number; the negative one must mirror it.
+        EXPECT_EQ(HalfFromReal(-number), static_cast<uint16_t>(half | 0x8000)) << -number;
         const double error = std::fabs(RealFromHalf(half) - number);
         EXPECT_LE(error, std::fabs(RealFromHalf(static_cast<uint16_t>(half + 1)) - number)) << number;
         // At zero, -1.0 is taken as the half below; its distance, 1 plus the number, exceeds any
